The LoadBmp tests say nothing about the block size a caller can pass, so a loader that loses or repeats bytes where one read ends and the next begins could go unnoticed here. Add coverage that loads one BMP file with several block sizes, including the smallest allowed and one that holds the whole file, and expects the same picture, headers and stored path from each.

The comment at the top of these tests lists what they cover: files that cannot be opened, an empty file, and paths at the length limit of the record's path buffer. The block size is missing from that list. LoadBmp takes it as a third argument, blockBytes, which defaults to kBmpBlockBytes and may be as small as kBmpMinBlockBytes. The self-path test builds its file from BmpParts parts(1, 1, 24) and one row of four bytes, so that file is 58 bytes long. It fits inside even the smallest block of 64 bytes, and a file that small cannot show a mistake at a block boundary.

I want a file that is larger than the small blocks and whose rows are longer than the smallest one. A 24-bit image of 32 by 5 pixels does that: each row takes 96 bytes with no padding, the pixel data takes 480 bytes, and the file is 534 bytes long. I fill the pixel data with i % 251 rather than a plain byte counter. A counter repeats every 256 bytes, which is a multiple of 64, so a read that is wrong by four of the smallest blocks would produce the same values. With 251 such a shift changes the bytes.

For the expected result I use test_support::Decode on the same bytes, which decodes from memory without opening the file. Comparing the loads only with each other would miss a file access that is wrong in the same way at every size. The memory decode probably shares its pixel code with LoadBmp, so I also pin two pixels by value. Pixel (31, 0) comes from bytes 93, 94 and 95 in blue, green, red order, so it must be 0x5F5E5D. Pixel (31, 4) starts at index 477, where the values are 226, 227 and 228, so it must be 0xE4E3E2.

The sizes are kBmpMinBlockBytes, one byte more than that, 96 for exactly one row, the length of the file, and kBmpBlockBytes. At 64 bytes a row cannot arrive in a single read. At 65 the block is not a multiple of the three bytes of a pixel or of the usual powers of two. At 534 the block is exactly as long as the file, and the default is far larger than the file. I leave out values below kBmpMinBlockBytes, because LoadBmp's contract asks for at least that many.

For each size the test should require kBmpDecoded, the same planes, the same 54 header bytes and the path that was passed in. SCOPED_TRACE puts the block size into any failure message, since otherwise the five rounds of the loop would look alike. BmpParts is already used with its test_support:: prefix here, so I can name the other helpers the same way and leave the using declarations alone. The opening comment should mention block sizes too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // LoadBmp: the file access around the decoder. Files that cannot be opened,
-// an empty file, and paths at the length limit of the record's path buffer.
+// an empty file, paths at the length limit of the record's path buffer, and a
+// file read in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,31 @@
     EXPECT_EQ(image->red, nullptr);
 }
 
+TEST(LoadBmp, BlockSizeDoesNotChangeTheImage) {
+    // Rows of 96 bytes are longer than the smallest block. The byte values
+    // repeat every 251 bytes, so a read that is off by whole blocks shows.
+    TempFolder folder;
+    test_support::BmpParts parts(32, 5, 24);
+    for (int i = 0; i < 5 * 96; ++i) parts.pixels.push_back(static_cast<uint8_t>(i % 251));
+    const auto bytes = parts.Build();
+    const std::wstring path = WidePath(folder / "blocks.bmp");
+    WriteBytes(folder / "blocks.bmp", bytes);
+    ScopedImage expected;
+    ASSERT_EQ(test_support::Decode(*expected, bytes), kBmpDecoded);
+
+    for (const std::size_t blockBytes : {kBmpMinBlockBytes, kBmpMinBlockBytes + 1, std::size_t{96},
+                                         bytes.size(), kBmpBlockBytes}) {
+        SCOPED_TRACE(blockBytes);
+        ScopedImage image;
+        ASSERT_EQ(LoadBmp(*image, path.c_str(), blockBytes), kBmpDecoded);
+        EXPECT_TRUE(test_support::SamePlanes(*image, *expected));
+        EXPECT_EQ(test_support::HeaderBytes(*image), test_support::HeaderBytes(*expected));
+        EXPECT_EQ(test_support::PixelAt(*image, 31, 0), 0x5F5E5Du);
+        EXPECT_EQ(test_support::PixelAt(*image, 31, 4), 0xE4E3E2u);
+        EXPECT_EQ(std::wstring(image->path), path);
+    }
+}
+
 TEST(LoadBmp, RecordsOwnPathBufferCanBeThePath) {
     TempFolder folder;
     test_support::BmpParts parts(1, 1, 24);
